A DCB that sets fNull has no effect on NULs that come from line trouble: a break, or a byte that fails parity checking, still reaches the program as a NUL. Honour fNull for those NULs and report the setting back, so line noise does not pass for data.

When parity is in use and dcb.fParity is set, DcbToTermios turns on INPCK, and that is the only input flag this part derives from the DCB's error handling. The termios is kept raw, so there is no marking of bad input. With INPCK alone the tty replaces a byte that fails the parity check with a NUL, and a break is read as a NUL too. A caller that sets fNull asks for received NULs to be discarded, yet these lines never look at fNull, and TermiosToDcb reads back fParity here without an fNull beside it.

termios has flags for exactly these two sources. IGNBRK drops breaks, and IGNPAR drops bytes with parity or framing errors instead of turning them into NULs. I set IGNBRK whenever fNull is set, and IGNPAR only when INPCK is on, because without parity checking there is no replacement to prevent. Filtering NULs out of the data after a read would also remove NULs that the other side really sent, but that belongs wherever the bytes are read, not in a translation between two settings structures. termios has no flag for it, so I say so in a comment rather than let the mapping look complete.

Take NOPARITY with fNull 1. Today this part adds nothing to c_iflag; with the change it adds IGNBRK, and TermiosToDcb gives fNull 1. Take EVENPARITY with fParity 1 and fNull 1. Today only INPCK is added; with the change it is INPCK, IGNBRK and IGNPAR, and fNull again reads back as 1. A DCB with fNull 0 gains no flag in either case.

Reading back needs some care, because a termios may carry IGNBRK together with INPCK but without IGNPAR. Parity errors would then still arrive as NULs, so TermiosToDcb reports fNull as 0 there. A test should pin down both examples, that mixed case, and a second call with fNull 0 on the same termios. That call should leave IGNBRK and IGNPAR clear, since the return to raw mode probably resets them both.

@@ -115,6 +115,14 @@
     }
     if (dcb.Parity != NOPARITY && dcb.fParity)
         tio->c_iflag |= INPCK;
+    // In raw mode a break reads as a NUL, and so does a byte that fails the parity check. fNull
+    // asks for NULs to be discarded, so the tty drops both. A NUL sent as data is still read:
+    // termios has no flag that drops it.
+    if (dcb.fNull) {
+        tio->c_iflag |= IGNBRK;
+        if (tio->c_iflag & INPCK)
+            tio->c_iflag |= IGNPAR;
+    }
     // termios has a single stop-bit flag, so both ONE5STOPBITS and TWOSTOPBITS set CSTOPB. The
     // byte-size checks above keep the round trip exact: 5 bits with ONE5STOPBITS gives CSTOPB and
     // CS5, which TermiosToDcb reads back as ONE5STOPBITS.
@@ -157,6 +165,11 @@
     else
         dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
     dcb.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
+    // fNull is reported only when neither a break nor a parity error can read as a NUL; without
+    // INPCK there are no parity errors to drop.
+    const bool dropsBreaks = (tio.c_iflag & IGNBRK) != 0;
+    const bool dropsParityErrors = !(tio.c_iflag & INPCK) || (tio.c_iflag & IGNPAR);
+    dcb.fNull = (dropsBreaks && dropsParityErrors) ? 1 : 0;
     if (tio.c_cflag & CSTOPB)
         dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     else
